Two tests change state that belongs to the whole process and put it back only in their last lines. When the clock change test stops at a failed assertion, TZ stays on Budapest. When the band picture test ends early in its dark pass, the dark theme stays on. Later tests in the same process then run under the wrong conditions and hide the real failure. The clock change test also removes a TZ that was set but empty. Both must be put back however the test ends, with TZ exactly as it was, and checks should cover this.

The clock change test saves TZ in `old`, sets it to Europe/Budapest and calls `tzset()`. It puts the variable back in its last two statements. Between the two stands `ASSERT_EQ(cols.size(), 15)`. In GoogleTest a failed ASSERT returns from the test body, so the restore is skipped in exactly the run where something has gone wrong.

The environment belongs to the process, not to the test. If that assertion fails, each later test in the same process computes local times in Budapest's zone unless it sets its own. A test that depends on the machine's zone could then fail as well, or pass for the wrong reason, and the first failure would be harder to find among the others.

The restore has a second fault, which needs no failing assertion. It decides between `qunsetenv` and `qputenv` by `old.isEmpty()`. The comment there says that `qgetenv` returns an empty array for an unset variable, which is right, but it returns an empty array for a variable set to empty text too. The two states differ for the C library: an empty TZ means UTC, while an unset one means the machine's configured zone.

The theme has the same weakness as the first fault. The picture test ends with `Kvo::apply(ThemeMode::Light)`, and the comment above it says that later tests would otherwise run in the dark theme. That call stands after the loop, so any fatal assertion inside the loop skips it. If this happens in the dark pass, the application stays dark. The suite's setup cannot repair that, because it applies the light theme through a static initialiser that runs only once.

For the time zone I want an object whose destructor does the restoring. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception, so no way out of the test body can miss it. Turning the ASSERT into an EXPECT would be smaller, but it would only remove today's early exit, and the next ASSERT someone adds would bring the problem back. It would also let the loop go on over a list already known to have the wrong length.

I call the class `TimeZoneScope`. It records two things before it changes anything: whether TZ is set, from `qEnvironmentVariableIsSet`, and its text, from `qgetenv`. The destructor goes by the first, so empty text is written back as empty text and the variable is removed only if it was absent before. Both the constructor and the destructor call `tzset()`, because the C library keeps the zone it has read. The comment that explains this moves into the class with the call.

A fixture with its own SetUp and TearDown would also work for the time zone, but `DayColsTest` consists of plain TEST cases, and only one of them needs another zone. A local object keeps the zone next to the one test that uses it. Copying the object would restore TZ twice and in a confusing order, so I disable copy and move.

For the theme I choose the fixture's `TearDown` instead of a second scope class. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it, and by then the local matrices of the body are destroyed, so the theme switch does not repolish a widget that is about to go. It also covers each test that uses this fixture, now or later, without the author having to remember anything.

`TearDown` applies the light theme only when `KvoInk::isDark()` is true. `Kvo::apply` sets that flag and repolishes every widget, so the check saves that work after the tests that never leave the light theme. The comment in `SetUpTestSuite` tells authors to put the theme back themselves. That stops being true, so it has to say instead that `TearDown` does it. The final call in the picture test goes away together with its comment.

Take a machine with TZ set to UTC and suppose the column builder returned 16 columns. Today the assertion fails, the body returns and TZ still reads Europe/Budapest for whatever runs next. With the scope object the same failure is reported, the destructor runs during that return, and TZ reads UTC again. The list of columns is declared after the scope object, so it is destroyed first, while the Budapest zone is still in effect.

Now take a machine where TZ is set to empty text and the test passes. Today `old` is empty, the condition holds, and `qunsetenv` removes the variable, so a process that ran in UTC continues in the machine's zone. With the new code `wasSet_` is true and `old_` is empty, so TZ is set to empty text again. If TZ was absent at the start, `wasSet_` is false and the variable is removed, which is also today's result.

The time zone scope deserves its own test, because its restoring is otherwise seen only by the tests that come after it. I use a table with three states before the scope opens: a named zone, empty text and no variable. Each case checks that Europe/Budapest is in effect inside the scope, and afterwards that both the presence of TZ and its text match the start. Comparing the text alone would not be enough, since `qgetenv` gives equal results for an empty and for a missing variable. An outer scope in that test protects the real TZ from the test's own changes.

The theme gets a small test too. It applies the dark theme, confirms that the ink flag and the application's tokens are dark, calls `TearDown` directly and expects both to be light. The tokens come from `Kvo::t(nullptr)`, which goes by the application's window colour, so they show that the whole theme was switched and not just the flag. Calling `TearDown` by hand is unusual, but it is the only way to see its effect within one test instead of relying on the order of two. The framework calls it once more after the body, finds the flag light and does nothing.

The clock change test keeps its dates, its expected count of 15 and its checks for each column, and the picture test keeps everything it does inside its loop. No test needs a zone that is not already used to compute dates: the new time zone cases look only at the environment variable, so it does not matter whether the named zone is installed. The existing includes are enough, since `ctime` already provides `tzset()` here and the Qt environment functions come with the same headers as `qgetenv`.

@@ -46,6 +46,31 @@
                      .arg(c.week);
     return parts.join(' ');
 }
+
+// Sets the time zone of the process for as long as the object lives, then puts TZ back as it was.
+// The destructor does this, so it also happens when a failed ASSERT ends the test early.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const QByteArray &zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // The C library caches the zone, so a changed TZ takes effect reliably only after tzset().
+        // The same holds for the restore.
+        tzset();
+    }
+    ~TimeZoneScope() {
+        // qgetenv returns an empty array both for an unset variable and for an empty one, but an
+        // empty TZ means UTC and an unset one the machine's zone. Hence the separate flag.
+        if (wasSet_) qputenv("TZ", old_);
+        else qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(TimeZoneScope)
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
 
 TEST(DayColsTest, BuildsBlocksWeeksAndLabelsFromThePhases) {
     const QDate wed(2026, 10, 7);  // a Wednesday
@@ -112,13 +137,9 @@
 }
 
 TEST(DayColsTest, AClockChangeKeepsOneColumnPerDate) {
-    const QByteArray old = qgetenv("TZ");
     // Budapest leaves summer time on 25 October 2026, a day of 25 hours. Stepping by 24 hours from
     // midnight would reach 23:00 on that same date and give it two columns.
-    qputenv("TZ", "Europe/Budapest");
-    // The C library caches the zone, so a changed TZ takes effect reliably only after tzset(). The
-    // same holds for the restore at the end.
-    tzset();
+    const TimeZoneScope zone("Europe/Budapest");
     const QList<DayCol> cols = buildDayCols(QDate(2026, 10, 20), QDate(2026, 11, 3), {});
     // 20 October to 3 November with both ends included: 12 days in October and 3 in November.
     ASSERT_EQ(cols.size(), 15);
@@ -126,11 +147,32 @@
         EXPECT_EQ(cols[i].day(), QDate(2026, 10, 20).addDays(i));
         EXPECT_EQ(cols[i].date.time(), QTime(0, 0));
     }
-    // qgetenv returns an empty array for an unset variable, so the variable is removed again
-    // instead of being left behind empty.
-    if (old.isEmpty()) qunsetenv("TZ");
-    else qputenv("TZ", old);
-    tzset();
+}
+
+TEST(TimeZoneScopeTest, PutsBackASetAnEmptyAndAnUnsetVariable) {
+    // Keeps the changes made below from reaching other tests.
+    const TimeZoneScope outer("UTC");
+    struct Case {
+        const char *name;
+        bool set;
+        QByteArray text;
+    };
+    const QList<Case> cases = {
+        {"a named zone", true, "America/New_York"},
+        {"an empty text", true, ""},
+        {"no variable", false, {}},
+    };
+    for (const Case &c : cases) {
+        if (c.set) qputenv("TZ", c.text);
+        else qunsetenv("TZ");
+        {
+            const TimeZoneScope inner("Europe/Budapest");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Budapest")) << c.name;
+        }
+        // The text alone cannot tell an empty variable from a missing one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), c.set) << c.name;
+        EXPECT_EQ(qgetenv("TZ"), c.text) << c.name;
+    }
 }
 
 // ---- The widget
@@ -149,14 +191,20 @@
 class DayMatrixTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Fonts and theme are set up once for the whole suite. There is no reset per test, so a
-        // test that changes the theme has to put it back itself.
+        // Fonts and theme are set up once for the whole suite. A test may change the theme:
+        // TearDown puts the light one back.
         static const bool themed = [] {
             KvoFonts::install();
             Kvo::apply(ThemeMode::Light);
             return true;
         }();
         (void)themed;
+    }
+
+    // Runs even when a failed ASSERT has ended the test, and after the test's own matrices are
+    // gone. Applying a theme repolishes every widget, so it is done only where it is needed.
+    void TearDown() override {
+        if (KvoInk::isDark()) Kvo::apply(ThemeMode::Light);
     }
 
     // 2027-04-05 is a Monday: prep 5..6, shoot 7..9 (the 9th alone as a second phase of one
@@ -596,9 +644,18 @@
         // No release follows, so the drag is ended by hand before the matrix is destroyed.
         m->cancelGesture();
     }
-    // This fixture has no TearDown, and its setup applies the light theme only once, so later
-    // tests would otherwise run in the dark one.
-    Kvo::apply(ThemeMode::Light);
+}
+
+TEST_F(DayMatrixTest, TheTearDownPutsTheLightThemeBack) {
+    Kvo::apply(ThemeMode::Dark);
+    ASSERT_TRUE(KvoInk::isDark());
+    ASSERT_EQ(Kvo::t(nullptr).bg, kvoDarkTokens.bg);
+    // Called by hand, so that its effect shows within this test and not only in the next one. The
+    // framework's own call after the body then finds the light theme and leaves it alone.
+    TearDown();
+    EXPECT_FALSE(KvoInk::isDark());
+    // The tokens go by the application's window colour, so the palette is back as well.
+    EXPECT_EQ(Kvo::t(nullptr).bg, kvoLightTokens.bg);
 }
 
 }  // namespace
